The tests for the work lanes leave out several promises that lanes.h makes to the producer. Nothing checks that jobs queued on one lane run one at a time and in the order queued. The same goes for a stopping result the producer settles itself, a lower stopping result that arrives after a higher one, an exception from a job numbered behind a stopping result, and a job larger than the byte bound. A regression in any of these could corrupt or misreport an extraction while the tests still pass. Please cover these cases, with checks that do not depend on timing.

The comment at the top of the file lists what the tests are for: results in the producer's order, nothing run after a stopping result, a job's exception in its place, and the bound on queued work. The lanes promise more than that. Jobs that must not overlap go to the same lane, the lowest stopping result is the one that counts, results behind it are dropped, and one job alone may exceed the byte bound. Those promises are what I want to pin down.

The lane order matters most. The first test ends by comparing order[n] with n, which looks at the order of results. Results are sorted by number before the producer gets them, so a lane that ran job 4 before job 2 would still hand back 2 and then 4. The check has to happen inside the job, where the real execution order can be observed.

For that I keep two atomics per lane, running and last. Each job swaps its own number into last, and if the previous value is greater than its own, outOfOrder goes up. If lane 0 runs 0, 2, 4, the swaps return 0, 0 and 2, and nothing is counted. If it ran 4 before 2, the swap made by job 2 would return 4 and outOfOrder would become 1. The initial value 0 is harmless, because neither job 0 nor job 1 is smaller than it.

Overlap needs a similar observation, and two tests need it, so it belongs in a small helper beside slowOnLaneZero. The helper increments a running counter, counts an overlap if the result is not 1, calls slowOnLaneZero and decrements the counter again. The 200 microsecond sleep of even-numbered jobs widens the window in which a second job would be caught. In the lane test each lane has its own counter, since the two lanes are allowed to run side by side. With a single shared counter, the legitimate parallelism of jobs 0 and 1 would be reported as a fault.

I considered recording the numbers in a plain vector per lane and comparing it afterwards. That reads well, but if the lanes ever did overlap, the test itself would have a data race on the vector, and the failure could be a crash instead of a clear count. Atomics keep the test well defined even when the property it checks is broken.

For stopping, I want one scenario with two stopping results that arrive in the inconvenient order. Job 0 waits on a release flag, and the producer settles number 1 with a stopping result through put(). At that point stopping() must be true, and only the producer's own result can have caused it. Jobs 2 to 49 then go to lane 1, and after release is set, job 0 returns a stopping result as well.

The expected outcome follows from the numbers. Lane 1 is independent of the held job 0, and its jobs are queued after the stop at number 1 is known, so laterRuns must stay 0. Job 0 is below the stop, so it still runs, and its own stop lowers the limit to 0. takeReady() must therefore return exactly one result, number 0. If the limit stayed at 1, the vector would hold two results and the size check would fail.

The existing exception test is about a job's exception arriving in its place. The opposite case is an exception that must not arrive, because a lower number has stopped the work. Here job 1 sets a flag and throws, and job 0 waits for that flag before it returns a stopping result. Without the flag, job 0 might finish first and job 1 would be skipped, so the test would pass without any exception having been raised. With it, job 1 always starts before the stop is known. The first takeReady() gives one result, and the second must give an empty vector. If the exception leaked through, the second call would throw and the test would fail.

One detail of the lanes shapes these tests: a sleeping lane is not woken for a handful of jobs until the producer itself waits. A test that queues two jobs and then spins on stopping() could hang. Both stopping cases therefore go through waitIdle(), which wakes any lane that has work. The stopping() check before it relies only on put(), which takes effect at once.

The last case is the oversized job. The bound is 1000 bytes and every job claims 5000, so no job fits under it, and push() has to let each one in only when nothing else is pending. Twenty such jobs alternate between two lanes and share one running counter. If job 1 were admitted while job 0 slept, the counter would reach 2 and overlaps would become 1. The size check of 20 confirms that every oversized job runs and that none is refused. A push() that waited for enough room in the ordinary sense would never return, so this also guards against that deadlock.

I leave the destructor's dropping of queued jobs alone. The test cannot signal from inside the destructor that closing has begun, so it would have to assume that the queue is not drained first, and that is a timing assumption. The cases here use flags to force the order they depend on, or assert something that holds under any scheduling. The sleeps only make a fault more likely to be seen.

The existing checks and the lane code stay as they are. The new code needs only std::atomic, std::thread, std::vector and std::runtime_error, which the existing tests probably already have their headers for. The opening comment must grow with the coverage, otherwise it would describe only part of what the file verifies.

@@ -1,7 +1,9 @@
 // The work lanes of zem extract (tools/zem/lanes.h): results in the
-// producer's order whatever order the lanes finish in, nothing run after a
-// stopping result, a job's exception in its place, and the bound on queued
-// work.
+// producer's order whatever order the lanes finish in, a lane's own jobs one
+// at a time in the order queued, nothing run after a stopping result, the
+// lowest of several stopping results kept, a job's exception in its place or
+// dropped behind a stopping result, and the bound on queued work, which one
+// job alone may exceed.
 #if __has_include("tools/zem/lanes.h")
 
 #include "tools/zem/lanes.h"
@@ -34,6 +36,14 @@
     if (job.number % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Runs `job`, counting an overlap if another job counted in `running` has not
+// ended yet.
+void runCountingOverlaps(const Job& job, std::atomic<int>& running, std::atomic<int>& overlaps) {
+    if (++running != 1) ++overlaps;
+    slowOnLaneZero(job);
+    --running;
+}
+
 TEST(LanesThreaded, ResultsComeInTheProducersOrder) {
     Lanes<Job, Result> lanes(2, 1 << 20, 8, [](Job& job) {
         slowOnLaneZero(job);
@@ -51,6 +61,22 @@
     for (const Result& r : lanes.takeReady()) order.push_back(r.number);
     ASSERT_EQ(order.size(), 300u);
     for (int n = 0; n < 300; ++n) EXPECT_EQ(order[std::size_t(n)], n);
+}
+
+TEST(LanesThreaded, ALaneRunsItsJobsOneAtATimeInTheOrderQueued) {
+    std::atomic<int> running[2]{}, last[2]{};  // one of each per lane
+    std::atomic<int> overlaps{0}, outOfOrder{0};
+    Lanes<Job, Result> lanes(2, 1 << 20, 8, [&](Job& job) {
+        const int lane = job.number % 2;
+        if (last[lane].exchange(job.number) > job.number) ++outOfOrder;
+        runCountingOverlaps(job, running[lane], overlaps);
+        return Result{job.number};
+    });
+    for (int n = 0; n < 100; ++n) lanes.push(unsigned(n % 2), std::size_t(n), Job{n}, 10);
+    lanes.waitIdle();
+    EXPECT_EQ(lanes.takeReady().size(), 100u);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
 }
 
 TEST(LanesThreaded, NothingNumberedAfterAStoppingResultRuns) {
@@ -72,6 +98,27 @@
     EXPECT_EQ(laterRuns.load(), 0);
 }
 
+TEST(LanesThreaded, TheLowestOfSeveralStoppingResultsCounts) {
+    std::atomic<bool> release{false};
+    std::atomic<int> laterRuns{0};
+    Lanes<Job, Result> lanes(2, 1 << 20, 1000, [&](Job& job) {
+        // Job 0 stops the work too, but only after the producer has.
+        while (job.number == 0 && !release) std::this_thread::yield();
+        if (job.number > 1) ++laterRuns;
+        return Result{job.number, job.number == 0};
+    });
+    lanes.push(0, 0, Job{0}, 10);
+    lanes.put(1, Result{1, true});
+    EXPECT_TRUE(lanes.stopping());
+    for (int n = 2; n < 50; ++n) lanes.push(1, std::size_t(n), Job{n}, 10);
+    release = true;
+    lanes.waitIdle();
+    const std::vector<Result> ready = lanes.takeReady();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready.front().number, 0);
+    EXPECT_EQ(laterRuns.load(), 0);
+}
+
 TEST(LanesThreaded, AJobsExceptionComesInItsPlace) {
     Lanes<Job, Result> lanes(2, 1 << 20, 16, [](Job& job) {
         slowOnLaneZero(job);
@@ -83,6 +130,24 @@
     EXPECT_EQ(lanes.takeReady().size(), 7u);
     EXPECT_THROW(lanes.takeReady(), std::runtime_error);
     EXPECT_EQ(lanes.takeReady().size(), 4u);
+}
+
+TEST(LanesThreaded, AnExceptionBehindAStoppingResultIsDropped) {
+    std::atomic<bool> throwing{false};
+    Lanes<Job, Result> lanes(2, 1 << 20, 16, [&](Job& job) {
+        if (job.number == 1) {
+            throwing = true;
+            throw std::runtime_error("job 1");
+        }
+        // Job 0 stops the work only once job 1 can no longer be skipped.
+        while (!throwing) std::this_thread::yield();
+        return Result{job.number, true};
+    });
+    lanes.push(0, 0, Job{0}, 10);
+    lanes.push(1, 1, Job{1}, 10);
+    lanes.waitIdle();
+    EXPECT_EQ(lanes.takeReady().size(), 1u);
+    EXPECT_TRUE(lanes.takeReady().empty());
 }
 
 TEST(LanesThreaded, QueuedWorkStaysWithinItsBounds) {
@@ -110,6 +175,18 @@
     EXPECT_EQ(lanes.takeReady().size(), 200u);
 }
 
+TEST(LanesThreaded, AJobAboveTheByteBoundRunsAlone) {
+    std::atomic<int> running{0}, overlaps{0};
+    Lanes<Job, Result> lanes(2, 1000, 6, [&](Job& job) {
+        runCountingOverlaps(job, running, overlaps);
+        return Result{job.number};
+    });
+    for (int n = 0; n < 20; ++n) lanes.push(unsigned(n % 2), std::size_t(n), Job{n}, 5000);
+    lanes.waitIdle();
+    EXPECT_EQ(lanes.takeReady().size(), 20u);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 }  // namespace
 }  // namespace zem::test
 
